The PPD writer puts option titles and choice labels into the file exactly as the settings table gives them. In a PPD that text has its own syntax: a colon ends it, angle brackets enclose hexadecimal bytes, and other characters are read in the ISOLatin1 encoding that the header declares. A title or label with a colon, an angle bracket or an accented Latin-1 letter therefore reaches the print dialog cut short or garbled. Such texts should read back as they were written. Option names, choice values, defaults and entries whose text is plain ASCII without those characters must stay as they are.

In writeSetting, setting.title goes straight between the slash and ": PickOne" of the *OpenUI line, and choice.label goes straight between the slash and the colon of each choice line. Nothing examines either text on the way. In a PPD file, though, this position holds a translation string, which has a small syntax of its own, so the writer only produces a correct file as long as no text uses a character that means something there.

Three kinds of character matter. A colon ends the translation string, and whatever follows it is taken as the entry's value. An opening angle bracket starts a hexadecimal substring, which runs to the closing bracket and stands for bytes. A byte outside ASCII is read in the encoding that *LanguageEncoding names, and the header says ISOLatin1. A QTextStream over a byte array writes UTF-8 by default in Qt 6, so unless the stream is told otherwise, the declared encoding and the written bytes probably disagree for accented letters.

Take a choice with the value Short and the label "Feed: short", on an option I will call BristelX. The present code writes *BristelX Short/Feed: short: "" and a PPD reader takes "Feed" as the label and the rest as a malformed value. With the new code the line is *BristelX Short/Feed<3A> short: "" and the reader turns <3A> back into a colon, so the dialog shows the whole label. The value Short is identical in both.

An accented letter shows the encoding side. The label "café" written as UTF-8 ends in the two bytes C3 A9, which an ISOLatin1 reader shows as two wrong characters. The new code writes caf<E9>, and E9 is é in ISO Latin-1. A useful consequence is that titles and labels then consist of ASCII only, so the stream's encoding no longer matters for them.

The PPD format already provides the remedy in its hexadecimal substrings, so I use those rather than banning or replacing characters. Dropping a colon or swapping it for a dash would change what the table's author wrote, and asserting on it would turn a reasonable label into a build failure. Switching the whole stream to Latin-1 would mend the accented letters, but it would leave the colon and the brackets broken. The encoding has to happen per text, at the point where the text enters the file.

That point currently exists in several copies. writeSetting builds an *OpenUI block by hand, the loop in writePaper builds the same block for PageSize and PageRegion, and the *ImageableArea and *PaperDimension entries repeat the name, slash and label pattern once more. Calling an encoder in each of those chains would work, but the next entry someone adds could easily forget it. I prefer one function that writes a single entry and one that writes a whole PickOne block on top of it, so that a label cannot reach the file without being encoded.

The blocks differ only in keyword, title, order number and choices. The paper blocks use order 10 and the settings use 20, so the order becomes a parameter. The roll becomes an ordinary PrinterSettingChoice whose value is Roll80 and whose label is "80 mm roll" for an 80 mm paper, and a page size option is then a PickOne with a list of one. In both existing blocks the *Default line names the first choice, which for a list of one is the roll itself, so the shared code can always take the first.

The encoder works on the text's Latin-1 bytes. Bytes from space to tilde pass through, except the colon and the two angle brackets; all others go into a hexadecimal substring. Consecutive encoded bytes share one pair of brackets, so "é:" becomes <E93A>. A text that ends inside a substring needs its closing bracket after the loop, which is the easiest mistake to make here. The range test must also hold whether char is signed or not: E9 is either negative and below the space, or 233 and above the tilde, and it counts as special in both cases.

A slash needs no encoding, since the first slash already separates the name from the text and a later one belongs to the text. Quotation marks also pass through, because the quoted value only begins after the colon. Control characters such as a newline fall below the space and are encoded, which keeps an entry on one line. A character that ISO Latin-1 lacks, such as the euro sign, normally comes out of toLatin1 as a question mark. The declared encoding has no place for it, and a wider one would mean changing the header's *LanguageEncoding, which I leave alone.

The choice's value must stay raw. It is the word a user gives to lp -o and the word on the *Default line, which QueueOptions::addPpdDefaults reads back in the filter. Encoding it would rename settings that existing queues have stored. The keyword from cupsOption is an option name of the same sort, so it also goes out untouched.

The title is a const char pointer while the labels are QString, so the title has to be converted before it can be encoded. I decode it with QString::fromUtf8, since the sources are probably UTF-8, and plain ASCII gives the same result whatever the assumption. The paper title "Paper" and the roll's label run through the same encoder and come out as they went in.

For texts of ordinary ASCII the output has to remain the same byte for byte. On an 80 mm roll with 576 dots at 203 dpi, the imageable area entry still reads *ImageableArea Roll80/80 mm roll: "11.2 0 215.5 842", and the paper dimension is still "226.8 842". The blank line after each *CloseUI and after *PaperDimension also stays, because the block writer emits the former and writePaper the latter.

A test should compare the PPD of each paper family with its present text, provided the table's titles and labels hold no special characters, which still has to be checked. The encoder is local to this source file, so a test through PpdWriter::ppd only reaches the special characters if the table contains some. A general check fits better there: on every choice line, the text between the slash and the first colon, once its hexadecimal substrings are decoded, equals the table's label, provided ISO Latin-1 can represent that label. The same check applies to each title on its *OpenUI line.

@@ -2,12 +2,15 @@
  * Writes a PPD file as text in a fixed order: a header that names the model and the filter, the
  * roll's width as the one paper size, a PickOne option for each table setting that has a CUPS
  * option, and a closing font entry. Everything goes through one QTextStream into a byte array.
+ * The titles and labels a person reads are encoded as the PPD format's translation strings.
  */
 #include "cups/PpdWriter.h"
 
 #include "cups/PaperFamily.h"
 #include "job/PrinterSettingTable.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -20,6 +23,56 @@
 QString points(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Whether a byte of a translation string stands for itself. A colon would end the string, and
+// angle brackets enclose a hexadecimal substring.
+bool isPlain(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != ':' && byte != '<' && byte != '>';
+}
+
+// The text a person reads, as it stands after the slash of an entry: every byte that is not plain
+// goes into a hexadecimal substring, in ISO Latin-1. "Cut: café" becomes "Cut<3A> caf<E9>".
+QString translationString(const QString &text)
+{
+    QString encoded;
+    bool inHex = false;
+    const QByteArray bytes = text.toLatin1();
+    for (const char byte : bytes) {
+        const bool hex = !isPlain(byte);
+        if (hex != inHex)
+            encoded += QLatin1Char(hex ? '<' : '>');
+        inHex = hex;
+        encoded += hex ? QString::fromLatin1(QByteArray(1, byte).toHex().toUpper())
+                       : QString(QLatin1Char(byte));
+    }
+    if (inHex)
+        encoded += QLatin1Char('>');
+    return encoded;
+}
+
+// One entry of a keyword, for example *PageSize Roll80/80 mm roll: "". Only the label is encoded;
+// the choice's value is a name that lp -o and the filter use as it stands.
+void writeEntry(QTextStream &out, const char *keyword, const PrinterSettingChoice &choice,
+                const QString &value = QString())
+{
+    out << "*" << keyword << " " << choice.value << "/" << translationString(choice.label)
+        << ": \"" << value << "\"\n";
+}
+
+// A whole PickOne option; its default is the first of the choices, which must not be empty.
+void writePickOne(QTextStream &out, const char *keyword, const QString &title, int order,
+                  const QList<PrinterSettingChoice> &choices)
+{
+    out << "*OpenUI *" << keyword << "/" << translationString(title) << ": PickOne\n"
+        << "*OrderDependency: " << order << " AnySetup *" << keyword << "\n"
+        << "*Default" << keyword << ": " << choices.first().value << "\n";
+    // Each choice carries empty code, so choosing it sends nothing by itself; the filter reads the
+    // value from the options.
+    for (const PrinterSettingChoice &choice : choices)
+        writeEntry(out, keyword, choice);
+    out << "*CloseUI: *" << keyword << "\n\n";
 }
 
 void writeHeader(QTextStream &out, const PaperFamily &paper)
@@ -38,6 +91,7 @@
         << "*FormatVersion: \"4.3\"\n"
         << "*FileVersion: \"1.1\"\n"
         << "*LanguageVersion: English\n"
+        // translationString encodes titles and labels in this encoding.
         << "*LanguageEncoding: ISOLatin1\n"
         << "*PCFileName: \"BR" << paper.widthMm << "X" << paper.dotsPerInch << ".PPD\"\n"
         << "*Manufacturer: \"Generic\"\n"
@@ -64,8 +118,8 @@
 
 void writePaper(QTextStream &out, const PaperFamily &paper)
 {
-    const QString name = QStringLiteral("Roll%1").arg(paper.widthMm);
-    const QString label = QStringLiteral("%1 mm roll").arg(paper.widthMm);
+    const PrinterSettingChoice roll{QStringLiteral("Roll%1").arg(paper.widthMm),
+                                    QStringLiteral("%1 mm roll").arg(paper.widthMm)};
     const double width = paper.widthMm * pointsPerMm;
     // Worked example with 576 dots at 203 dpi on an 80 mm roll: the width is 226.8 points and the
     // printable part 204.3, leaving a margin of 11.2 on each side. The imageable area then runs
@@ -73,19 +127,15 @@
     const double printable = paper.printableDots * 72.0 / paper.dotsPerInch;
     const double margin = (width - printable) / 2;
     out << "*% A receipt is as long as its job; the page below only gives the paper's width.\n";
-    for (const char *keyword : {"PageSize", "PageRegion"}) {
-        out << "*OpenUI *" << keyword << "/Paper: PickOne\n"
-            << "*OrderDependency: 10 AnySetup *" << keyword << "\n"
-            << "*Default" << keyword << ": " << name << "\n"
-            << "*" << keyword << " " << name << "/" << label << ": \"\"\n"
-            << "*CloseUI: *" << keyword << "\n\n";
-    }
+    for (const char *keyword : {"PageSize", "PageRegion"})
+        writePickOne(out, keyword, QStringLiteral("Paper"), 10, {roll});
     // The height is a fixed 842 points in both entries; only the width comes from the paper.
-    out << "*DefaultImageableArea: " << name << "\n"
-        << "*ImageableArea " << name << "/" << label << ": \"" << points(margin) << " 0 "
-        << points(margin + printable) << " 842\"\n"
-        << "*DefaultPaperDimension: " << name << "\n"
-        << "*PaperDimension " << name << "/" << label << ": \"" << points(width) << " 842\"\n\n";
+    out << "*DefaultImageableArea: " << roll.value << "\n";
+    writeEntry(out, "ImageableArea", roll,
+               QStringLiteral("%1 0 %2 842").arg(points(margin), points(margin + printable)));
+    out << "*DefaultPaperDimension: " << roll.value << "\n";
+    writeEntry(out, "PaperDimension", roll, QStringLiteral("%1 842").arg(points(width)));
+    out << "\n";
 }
 
 void writeSetting(QTextStream &out, const PrinterSetting &setting, const PaperFamily &paper)
@@ -94,15 +144,8 @@
     // that QueueOptions::addPpdDefaults reads back in the filter.
     const QList<PrinterSettingChoice> choices = setting.choices(paper.columns);
     out << "*% " << setting.configurationKey << " in bristel.conf, --" << setting.commandLineOption
-        << " of bristel-render\n"
-        << "*OpenUI *" << setting.cupsOption << "/" << setting.title << ": PickOne\n"
-        << "*OrderDependency: 20 AnySetup *" << setting.cupsOption << "\n"
-        << "*Default" << setting.cupsOption << ": " << choices.first().value << "\n";
-    // Each choice carries empty code, so choosing it sends nothing by itself; the filter reads the
-    // value from the options.
-    for (const PrinterSettingChoice &choice : choices)
-        out << "*" << setting.cupsOption << " " << choice.value << "/" << choice.label << ": \"\"\n";
-    out << "*CloseUI: *" << setting.cupsOption << "\n\n";
+        << " of bristel-render\n";
+    writePickOne(out, setting.cupsOption, QString::fromUtf8(setting.title), 20, choices);
 }
 
 } // namespace
